The drawing benchmarks time a DXF save only as one whole string in memory and say nothing about the memory it takes. DXF can also be written piece by piece or straight to a file, so that a save never holds the file's text, and no benchmark would show if that stopped being true. Please measure those two ways as well, at a quarter of a million and a million entities, and report peak memory for all the DXF writing benchmarks. If the load or file-save benchmark cannot write or read its DXF file, it should report the reason instead of ending the run.

The only benchmark of DXF writing here is BM_DxfBytes250k. It calls cad::DxfBytes in its loop, keeps the size of the result and reports it as the MB counter. That gives a time and a text size for one way of writing, and no statement about memory at all.

This matters because DxfBytes is the unusual way to write. The writer's interface describes it as meant for a caller that keeps the whole file in memory anyway, while WriteDxf hands the text out in pieces of some 64 KB and SaveDxfFile writes a temporary file and renames it. The promise attached to the piecewise writing is that a save costs the memory of the drawing and never that of the file's text, which is about twice the drawing's. If somebody broke that promise, the present benchmark would look exactly as it does now.

The load benchmark already shows how to measure such a thing. It takes the trimmed resident size, restarts the kernel's peak, runs the step and subtracts the first value from VmHWM. I want the same arithmetic in three more places, so I move it into a small class, AddedMemory, whose constructor takes the baseline and restarts the peak. PeakMB and KeptMB then give the two differences that the load benchmark computes by hand today.

The numbers of the load benchmark keep their meaning. Suppose the trimmed resident size is 200 MB before the read, VmHWM reads 520 afterwards and the trimmed size with the drawing alive is 450. The present lines give a peak_MB of 320 and a drawing_MB of 250. With AddedMemory the same readings are taken in the same order and give 320 and 250 again, because the object is made just before ReadDxfFile and the model is still in scope when KeptMB runs.

For the writing benchmarks I do not want the memory reading inside the timed loop. Trimming the heap and reading the process status are not part of a save, and trimming before each round would also make every round fault its pages in again. PauseTiming and ResumeTiming would hide the first cost but not the second. I therefore run one extra writing after the loop and take the peak from that one alone. It costs one more writing for each call of the benchmark function, which is acceptable for an untimed step.

BM_DxfBytes250k keeps its name, its loop and its MB counter, so earlier timings can still be compared with new ones. It gains peak_MB as the figure the other two are read against. That peak includes the string itself, so it should be at least of the order of the text size, and it may be higher if the string moves to a larger buffer while it grows. The string is already freed when the peak is read, but VmHWM is a high-water mark and still holds it.

BM_WriteDxf measures the writer without any disk. Its receiver only adds up the piece sizes and counts the pieces, so whatever memory shows up belongs to the writing. The two totals have to be set back to zero in every round. Take a text of 150,000 bytes that arrives as 65,536, 65,536 and 18,928 bytes: one round gives 150,000 bytes in 3 pieces. Without the reset a second round would report 300,000 bytes in 6 pieces. For the same reason the counters are stored before the extra memory writing, which uses the same receiver.

BM_SaveDxfFile measures what a user's save probably goes through, the temporary file and the rename included. Every round writes to the same path, so from the second round on the save replaces an existing file, which is the ordinary case. I use real time there, since waiting for the disk does not appear as processor time. The size comes from a fresh QFileInfo after the last save, so it describes the finished file and not the temporary one.

Both new benchmarks take the number of placemarks as their argument, 125,000 and 500,000. Each placemark gives a point and a text, so these are the quarter million and the million that the other benchmarks use, plus one polyline per hundred placemarks. Two sizes are the point of the exercise: a single small peak proves little, but a peak that stays about the same while the text grows fourfold shows that the text is not being kept. I leave DxfBytes at its one size, because its name fixes it and its growth is no surprise.

The drawing for these runs is built inside the benchmark function and not kept in a static, as QuarterMillion does. A static drawing of a million entities would stay resident for the rest of the process for no benefit. Building it is slow, though, and the library calls a function several times while it looks for a suitable iteration count. A fixed count of three iterations avoids that repeated building and still averages a little.

The load benchmark has a related awkwardness in its preparation. It builds the whole file as a string with DxfBytes and writes it through an ofstream whose state nobody checks. If the temporary directory fills up, the file ends early, and the reader then refuses it as cut short, which points at the wrong step. Writing it with SaveDxfFile removes the big string and makes a failed write speak for itself. The file_MB counter then has to come from the size on disk, since there is no string left to ask. Both functions are described as producing the same DXF file, so I expect the figure to be the same.

SaveDxfFile and ReadDxfFile report failure by throwing DxfError with a message that names the file. Nothing in the load benchmark catches it today, so a full disk would take down the whole run and the results of later benchmarks with it. I catch it in the two functions that touch files and pass the message to SkipWithError, then return before any counter is set. The run goes on and that one benchmark shows the reason. I catch only DxfError, because anything else would be a programming error that should stay loud.

Some limits of the figures deserve care. The memory values come from the kernel in units of 1024 kB, whereas the text and file sizes are divided by 1e6, so a peak and a size that belong together differ by about 5 percent from the unit alone. Restarting the peak needs Linux 4.0 or later, a condition the load benchmark already has. Only one AddedMemory can be in use at a time, because making another restarts the peak for both, and its comment says so. For the piecewise writer the difference may be so small that page-level noise shows in it, so it should be read as roughly zero and not as an exact amount.

There is no pass or fail here, so what should be checked is the relation between the counters. The MB of BM_WriteDxf at 125,000 placemarks should equal that of BM_DxfBytes250k, since both write the same generated drawing. The peaks of BM_WriteDxf and BM_SaveDxfFile should stay far below the text size and hardly move between the two arguments. The load benchmark should still report 1,005,000 entities: 500,000 points, 500,000 texts and 5,000 polylines.

@@ -1,7 +1,8 @@
 // The drawing window at survey sizes: a frame of a quarter of a million points and texts
 // (as a KML of 125,000 placemarks draws them) at three zoom levels, adding 240,000
-// entities through the automation interface, saving as DXF, and loading a DXF file of a
-// million entities with the peak memory it takes (offscreen platform).
+// entities through the automation interface, writing drawings of up to a million entities
+// as DXF (whole in memory, piece by piece, into a file) and loading a DXF file of a
+// million entities, writing and loading with the peak memory they take (offscreen platform).
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,14 @@
 #include "cad/dxf_writer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,19 @@
     return model;
 }
 
+// The resident memory added since this was made: at its highest (PeakMB) and what is left
+// of it now (KeptMB). Use one at a time: making one restarts the kernel's peak.
+class AddedMemory {
+public:
+    AddedMemory() : beforeMB_(bench::TrimmedRssMB()) { bench::ResetPeakMemory(); }
+
+    double PeakMB() const { return bench::StatusMB("VmHWM") - beforeMB_; }
+    double KeptMB() const { return bench::TrimmedRssMB() - beforeMB_; }
+
+private:
+    double beforeMB_;
+};
+
 // One frame at 1280 × 800 px; range(0) is the width shown in metres.
 void BM_RenderFrame(benchmark::State& state)
 {
@@ -99,15 +114,74 @@
 }
 BENCHMARK(BM_AddEntities240k)->Unit(benchmark::kMillisecond);
 
+// The DXF file as one string. The peak counter is the resident memory the writing added
+// at its highest, the string included; it is taken from one more writing after the timed
+// ones, as in the two benchmarks below.
 void BM_DxfBytes250k(benchmark::State& state)
 {
     const cad::DrawingModel& model = QuarterMillion();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = cad::DxfBytes(model).size();
+    const AddedMemory memory;
+    bytes = cad::DxfBytes(model).size();
+    state.counters["peak_MB"] = memory.PeakMB();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_DxfBytes250k)->Unit(benchmark::kMillisecond);
+
+// The DXF file in pieces that nobody keeps; range(0) is the number of placemarks. The
+// peak should stay about the same at both sizes, because the text is never held whole.
+void BM_WriteDxf(benchmark::State& state)
+{
+    const cad::DrawingModel model = SurveyDrawing(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    const auto count = [&](std::string_view piece) {
+        bytes += piece.size();
+        ++pieces;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        pieces = 0;
+        cad::WriteDxf(model, count);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["pieces"] = static_cast<double>(pieces);
+    const AddedMemory memory;
+    cad::WriteDxf(model, count);
+    state.counters["peak_MB"] = memory.PeakMB();
+}
+BENCHMARK(BM_WriteDxf)
+    ->Arg(125'000)
+    ->Arg(500'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A save to disk over the file of the save before; range(0) is the number of placemarks.
+void BM_SaveDxfFile(benchmark::State& state)
+{
+    const cad::DrawingModel model = SurveyDrawing(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.dxf");
+    try {
+        for (auto _ : state)
+            cad::SaveDxfFile(model, path);
+        const AddedMemory memory;
+        cad::SaveDxfFile(model, path);
+        state.counters["peak_MB"] = memory.PeakMB();
+    } catch (const cad::DxfError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_SaveDxfFile)
+    ->Arg(125'000)
+    ->Arg(500'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A DXF file of 500,000 points and 500,000 texts, read into a drawing. The peak counter
 // is the resident memory the read added at its highest, the drawing counter what the
@@ -116,28 +190,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("million.dxf");
-    double fileMB = 0;
-    {
-        const std::string bytes = cad::DxfBytes(SurveyDrawing(500'000));
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        fileMB = static_cast<double>(bytes.size()) / 1e6;
-    }
     double peakMB = 0;
     double drawingMB = 0;
     std::size_t entities = 0;
-    for (auto _ : state) {
-        const double before = bench::TrimmedRssMB();
-        bench::ResetPeakMemory();
-        {
+    try {
+        cad::SaveDxfFile(SurveyDrawing(500'000), path);
+        for (auto _ : state) {
+            const AddedMemory memory;
             const cad::DrawingModel model = cad::ReadDxfFile(path);
             entities = model.EntityCount();
-            peakMB = bench::StatusMB("VmHWM") - before;
-            drawingMB = bench::TrimmedRssMB() - before;
+            peakMB = memory.PeakMB();
+            drawingMB = memory.KeptMB();
         }
+    } catch (const cad::DxfError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["file_MB"] = fileMB;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["peak_MB"] = peakMB;
     state.counters["drawing_MB"] = drawingMB;
 }
